When these host tests fail because of the machine and not because of vexclip, the output misleads. If the command's process cannot be created, the run counts as a clean exit with status 0. A child that fails before it becomes the command ends with 126 or 127 and no reason. A test file that cannot be opened or fully written goes unnoticed, and several status checks drop what the command wrote to stderr. Such failures should state the step that failed and the system's reason, and the status checks should show the command's own message.

These tests exist to check that vexclip names what went wrong, so it is awkward that the harness around them does not. I see three layers where a reason is lost: the file helpers `ReadAll` and `WriteAll`, the process helpers `Start` and `Finish`, and the checks that compare an exit status without printing the captured stderr.

The worst case is a failed `fork()`. `Start` only tests for `pid == 0`, so it returns -1 like any other pid. `Finish` then calls `waitpid(-1, ...)`, which means "any child". With no children it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0.

For the setup conversion of `good.clp` to `good.png`, this means that `ASSERT_EQ(..., 0)` passes although no command ran. With the new lines, `Start` records a test failure that begins with "cannot fork: " and gives the system's reason. `Finish` returns at once for a negative pid, so `ran.status` keeps its default of -1 and the assertion stops the test at the right place.

The polling loop in the kill test has the same flaw in another form. With a pid of -1, `waitpid(pid, &status, WNOHANG)` returns -1, which equals `pid`, so the loop takes the branch for a command that ended, and the check on a zero status passes. An `ASSERT_GT(pid, 0)` directly after `Start` prevents that. A failure of `waitpid` for a real pid is also ignored there, and the loop just goes on polling, so I assert that the result is not negative and print the reason.

The second gap is in the child. A failed `chdir`, `open` or `dup2` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`, each without a word. Suppose the command file exists but is not executable. The setup conversion of `good.clp` expects 0 and gets 127, and the assertion that stops the test there prints no text from stderr. Someone reading that has to know the meaning of 127 and guess the rest.

I want a small helper that calls `std::perror` with the name of the step and then `_exit` with the same status as today. Where the text ends up depends on how far the child has come. Before `dup2(err, 2)` succeeds, stderr is still the test's own, so the message appears in the test output. After that, it goes into the `.stderr` file, and `Finish` returns it in `ran.err`. In the example above, `ran.err` then holds the command's path followed by "Permission denied".

The combined condition on `out`, `err` and the two `dup2` calls has to be split for this. If both opens run before either is checked, a later successful or failed call can leave an `errno` that belongs to the wrong step. Checking each descriptor right after its `open` keeps the step and the reason together. I keep 126 and 127 as they are, since they follow the shell's convention and differ from the 0, 1 and 2 that the tests expect.

One alternative is a close-on-exec pipe that carries the child's `errno` back to the parent. That would let `Start` itself report a failed exec, but it needs more descriptors and a blocking read in the parent. The stderr file is already there and `Finish` already reads it, so writing to it is enough. `_exit` also stays the right way out, because a normal exit in the child would flush buffers copied from the test process.

Then there are the file helpers. `ReadAll` on a file that cannot be opened returns an empty vector, so a comparison with the earlier output would say that the bytes differ when the file is in fact missing or unreadable. `WriteAll` never looks at the stream after writing. On a full disk, `good.clp` could be cut short, and the command would then be blamed for rejecting it.

For `WriteAll`, checking the stream right after `write` is not sufficient, because the data may still sit in the stream's buffer. I close the stream first and test its state afterwards, which also covers a failed open, since the write and the close then leave the stream in a failed state. The message gives the number of bytes and the path, because a short write and a wrong path call for different remedies.

Both helpers report through `ADD_FAILURE()`. `ReadAll` returns a value, so a fatal assertion cannot be used in it, and throwing would hide the check that was under way. A nonfatal failure keeps the return values as they are and adds the reason. There is one case where it adds a second report: if the child fails before it creates `.stderr`, `ReadErr` cannot open the file and says so. The test is failing with 126 at that point anyway, so I accept that.

The third layer is the status checks. `EXPECT_EQ(ran.status, c.status)` prints two numbers and nothing else, and the two setup conversions discard the whole `Ran` after taking `.status`. I keep each result in a variable and append `err`. In the kill test, the check for a clean end folds everything into `EXPECT_TRUE`, which prints only an expression. Decoding the status into the same form as `Ran::status` shows 1 for an ordinary failure or -11 for a segmentation fault, and the command's stderr follows it.

That decoding is already written out in `Finish`, so I move it into a function that both places use. Reading `.stderr` becomes a small method for the same reason. It does not delete the file, because in the polling loop it is only evaluated when the check fails. `Finish` still removes the file itself after reading it. Two comments need care: the one on `Start` says that stdout goes to a file in the directory, while the code sends it to `/dev/null`, and the one on `Ran::status` should say when -1 remains.

No existing expectation gets weaker. The same statuses are compared with the same values, `-SIGKILL` is still required after the kill, and `kill` itself is now checked too. That check is safe even if the command ends just before the signal, because a child that has not been waited for still accepts one. On a healthy machine the added checks hold, since the processes start and the files can be written and read. I do not add a test that forces `fork` or a write to fail, as it would depend on resource limits of the host. The cases worth trying by hand are a command without its execute bit and a temporary folder on a full disk.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +35,46 @@
 const fs::path kCommand = fs::path(VEXCLIP_MODULE_PATH).parent_path() / "vexclip";
 
 struct Ran {
-    int status = -1;  // exit status, or -signal
+    // Exit status, or -signal. Stays -1 if the command could not be started
+    // or waited for.
+    int status = -1;
     std::string err;
 };
 
+// What waitpid() reported, in the form of Ran::status.
+int StatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Ends a forked child that could not become the command. The message goes to
+// the child's stderr: the test's own until it is redirected, then the file
+// that Finish() reads.
+[[noreturn]] void GiveUp(const char *step, int status) {
+    std::perror(step);
+    _exit(status);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 Bytes ReadAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written in full fails the test.
 void WriteAll(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only reach the file here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(error);
+    }
 }
 
 Bytes Dib24(int32_t width, int32_t height) {
@@ -81,34 +109,55 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Starts the command in the test's directory with stdout and stderr in
-    // files there.
+    // Starts the command in the test's directory with stdout discarded and
+    // stderr in a file there. Fails the test and returns -1 if there is no
+    // process to be had.
     pid_t Start(const std::vector<std::string> &args) {
         std::vector<std::string> all{kCommand.string(), "--module", VEXCLIP_MODULE_PATH};
         all.insert(all.end(), args.begin(), args.end());
         const std::string errPath = (dir_ / ".stderr").string();
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return pid;
+        }
         if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            if (chdir(dir_.c_str()) != 0) GiveUp("chdir to the test's directory", 126);
             const int out = open("/dev/null", O_WRONLY);
+            if (out < 0) GiveUp("open /dev/null", 126);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+            if (err < 0) GiveUp(errPath.c_str(), 126);
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp("dup2", 126);
             std::vector<char *> argv;
             for (std::string &a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            GiveUp(argv[0], 127);
         }
         return pid;
+    }
+    // What the command started last has written to stderr so far.
+    std::string ReadErr() {
+        const Bytes err = ReadAll(dir_ / ".stderr");
+        return std::string(err.begin(), err.end());
     }
     Ran Finish(pid_t pid) {
         Ran ran;
+        // Start() has reported this; waitpid() would take -1 for any child.
+        if (pid < 0) return ran;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        const Bytes err = ReadAll(dir_ / ".stderr");
-        ran.err.assign(err.begin(), err.end());
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the command: " << std::strerror(error);
+            return ran;
+        }
+        ran.status = StatusOf(status);
+        ran.err = ReadErr();
         fs::remove(dir_ / ".stderr");
         return ran;
     }
@@ -127,7 +176,8 @@
 TEST_F(HostCommand, FailuresGiveAMessageAndLeaveOutputsAlone) {
     const Bytes good = Dib24(3, 2);
     WriteAll(dir_ / "good.clp", good);
-    ASSERT_EQ(Run({"convert", "good.clp", "good.png"}).status, 0);
+    const Ran made = Run({"convert", "good.clp", "good.png"});
+    ASSERT_EQ(made.status, 0) << made.err;
     WriteAll(dir_ / "text.clp", clp::Text("this is no clipboard file\n"));
     WriteAll(dir_ / "text.png", clp::Text("nor is this a picture\n"));
     Bytes cut = good;
@@ -164,7 +214,7 @@
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Ran ran = Run(c.args);
-        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_NE(ran.err.find(c.named), std::string::npos) << ran.err;
         for (const char *name : {"old.png", "old.clp", "old.bmp"})
             EXPECT_EQ(ReadAll(dir_ / name), old) << name;
@@ -189,17 +239,21 @@
         for (int32_t side = 512; side <= 4096 && !killed; side *= 2) {
             WriteAll(dir_ / "big.clp", Dib24(side, side));
             if (std::string(d.input) == "big.bmp") {
-                ASSERT_EQ(Run({"convert", "big.clp", "big.bmp"}).status, 0);
+                const Ran made = Run({"convert", "big.clp", "big.bmp"});
+                ASSERT_EQ(made.status, 0) << made.err;
             }
             WriteAll(dir_ / d.output, old);
             const pid_t pid = Start({"convert", d.input, d.output});
+            ASSERT_GT(pid, 0);
             // Watch the folder for the unfinished output until it holds bytes
             // or the command has ended.
             bool ended = false;
             while (!killed && !ended) {
                 int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                const pid_t waited = waitpid(pid, &status, WNOHANG);
+                ASSERT_GE(waited, 0) << "cannot wait for the command: " << std::strerror(errno);
+                if (waited == pid) {
+                    EXPECT_EQ(StatusOf(status), 0) << ReadErr();
                     ended = true;
                     break;
                 }
@@ -215,8 +269,9 @@
                     }
                 }
                 if (killed) {
-                    kill(pid, SIGKILL);
-                    EXPECT_EQ(Finish(pid).status, -SIGKILL);
+                    EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+                    const Ran ran = Finish(pid);
+                    EXPECT_EQ(ran.status, -SIGKILL) << ran.err;
                 } else {
                     sched_yield();
                 }
